Two sorts of Windows cursor file load without an error but look wrong. A 32-bit cursor with an alpha channel loses its partial transparency, so soft edges and shadows come out solid or are cut away. A cursor made only of pixels that invert the screen, as text beams often are, loads as a fully transparent picture, and the user has no visible pointer. Partial transparency should be kept, and an inverting cursor should be visible on light and dark backgrounds. Cursors whose alpha bytes are uniformly 0 or 255 should still take their shape from the mask.

When the picture in a cursor file is a device-independent bitmap, UIreadCursorFile reads the colour rows into dib->bits, then tries to read the mask rows, and finally builds the QImage. That image comes from UIbitmapFromDIB followed by UIimageFromBitmap. The first gives 24 bits per pixel by its own contract, and the comment at the conversion says that the second gives RGB32, which has no alpha. The convertToFormat call therefore starts from a picture where every pixel is opaque, and the mask loop is the only thing that can change that.

For a 32-bit cursor this drops information that has already been read. The fourth byte of each pixel is in dib->bits, but it never reaches the image. A shadow pixel with alpha 128 becomes solid when its mask bit is clear, and disappears when the bit is set. Neither result is what the file describes, and no error tells the user so.

A small input shows it. Take a picture two pixels wide and one row high, with the bytes 0, 0, 0, 128 for the left pixel and 0, 0, 0, 0 for the right one, and a first mask byte of 0x40. The present loop leaves the left pixel at 0xFF000000 and sets the right one to 0. I want the left pixel to be 0x80000000, with the right one still 0. If the file ends before the mask, the present code makes both pixels opaque, although the alpha bytes still say that the right one is not there.

The second problem lies in the mask itself. A set mask bit does not always mean a transparent pixel: in the Windows format, a set bit over a colour other than black means that the screen below is inverted. The loop writes qRgba(0, 0, 0, 0) for every set bit and ignores the colour. For a text beam drawn only with such pixels, the whole image ends up transparent, the function still returns true, and the window is given a pointer that nobody can see.

For the alpha case, the main question is when the fourth byte may be trusted. Checking for a bitCount of 32 is not enough, because writers that treat the byte as unused leave it at 0, and trusting it there would make an ordinary cursor vanish. A channel that is 255 throughout is just as uninformative, since it describes a full rectangle while the mask may hold the real outline. So I treat the byte as alpha only when it is neither 0 everywhere nor 255 everywhere. In both uniform cases the mask keeps deciding the shape, as it does today.

When there is real alpha, I ignore the mask instead of applying both. The mask has one bit per pixel, so a writer has to round half-transparent pixels one way or the other, and clearing those with a set bit would cut the shadow away again. As the mask then has no use, it need not be read either, so has_mask is simply false in that case. This also means that an alpha cursor with a truncated mask loads with its proper shape.

I take the alpha from dib->bits and leave the colours to the conversion that exists. UIbitmapFromDIB already handles the depths and the colour table, and building a separate 32-bit image would repeat part of that. The bitmap has 24 bits per pixel in the file's row order, so its red, green and blue are right and only the fourth byte has to be merged in. The target format is ARGB32, which is not premultiplied, and I take cursor files to store straight alpha, so the byte can go in unchanged.

Row order needs care. The present loop writes mask row r to line rows - 1 - r because the picture is stored bottom row first, and the colour rows follow the same order. Both new helpers therefore read stored row h - 1 - y for line y. In a 32-bit picture each pixel takes four bytes, so a row has no padding, and the scan for a usable channel can step through dib->bits four bytes at a time from offset 3.

For inverting pixels, a QCursor made from a pixmap has no way to invert what lies beneath it, so some substitute is needed. Plain black would be lost on a dark background and plain white on a light one. I draw the inverting pixels black and turn their transparent neighbours white, including the diagonal ones. As an example, take a picture three pixels wide and three rows high, with a white middle column, black sides and every mask bit set. Today it gives nine transparent pixels. With the substitute the middle column is 0xFF000000 and both side columns are 0xFFFFFFFF.

I limit the substitute to pictures that would otherwise show nothing. If at least one mask bit is clear, the cursor has a visible part, and its inverting pixels stay transparent as they are now. Changing those too would alter the look of cursors that work today. A picture with every bit set and only black colours is a deliberately blank cursor, so it has to remain fully transparent. This is why the mask is scanned once before anything is written: the decision depends on the whole picture.

The outline must be worked out from the shape as it was before any white pixel is added, or the white would spread from one pixel to the next. A second QImage that shares the data does this cheaply, because the first scanLine call on the one being written detaches it. The neighbour range is clamped to the picture, which calls for std::max and std::min and therefore for the algorithm header. A shape that touches the border simply has no edge on that side, as the hot spot and size should not change for this.

Nothing changes for callers beyond the pixels of these two sorts of picture. The hot spot, the return values and the failure reasons stay as they are, and the new steps that write pixels run only after the checks that can refuse the bitmap have passed. The tests already expect false for a range of bad cursor files, and that should continue to hold. A cursor whose picture is stored as PNG probably carries its alpha through QImage already, and it does not pass through these lines.

The comment on the missing mask has to change, since it says that the cursor is then fully opaque, which will hold only without an alpha channel. I also want the description at the top to state where transparency comes from, because the choice between alpha and mask is a rule that a later reader should not have to work out from the loops.

Tests should pin down both sides of each decision. For alpha, I would use mixed values with and without a mask, a channel of zeros with a mask, and a channel of 255 with a mask, where the last two must follow the mask. For inversion, I would check the three by three beam above, the same picture with black in place of white, which must stay transparent, and one with a single clear mask bit, which must gain no outline. At least one alpha case should have two rows with different values, so that a row order mistake shows up.

@@ -4,7 +4,8 @@
  * one shared font that is built once and kept, so the language families have to be registered
  * before the first font is asked for. A cursor object carries its own state from one update to the
  * next: an update loads the shape when needed, and then puts either that shape or the window's
- * remembered pointer on the window.
+ * remembered pointer on the window. The transparency of a cursor file's bitmap comes from its
+ * alpha channel when it has a usable one, and from its mask otherwise.
  */
 #include "src/ui/ui_appearance.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -309,6 +311,35 @@
 
 // ---- cursor files ----
 
+// Whether the fourth byte of the pixels is an alpha channel. Some writers leave the byte 0
+// everywhere, others put 255 everywhere and describe the shape in the mask alone. Neither says
+// anything about the shape, so only a channel that is not uniformly 0 or 255 counts.
+bool dib_has_alpha(const UIdib& dib) {
+    if (dib.header.bitCount != 32) return false;
+    bool all_clear = true, all_solid = true;
+    // Rows of 4-byte pixels need no padding, so the pixels follow each other without gaps.
+    for (size_t i = 3; i < dib.bits.size(); i += 4) {
+        if (dib.bits[i] != 0) all_clear = false;
+        if (dib.bits[i] != 255) all_solid = false;
+    }
+    return !all_clear && !all_solid;
+}
+
+// Gives the pixels of out (ARGB32, the picture of dib) the alpha stored in dib.
+void apply_alpha(QImage& out, const UIdib& dib) {
+    const int w = out.width(), h = out.height();
+    const size_t row_bytes = static_cast<size_t>(UIdibRowBytes(dib.header));
+    for (int y = 0; y < h; ++y) {
+        // Stored bottom row first, so line y comes from row h - 1 - y.
+        const uint8_t* in = dib.bits.data() + static_cast<size_t>(h - 1 - y) * row_bytes;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int a = in[4 * x + 3];
+            line[x] = a == 0 ? qRgba(0, 0, 0, 0) : qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), a);
+        }
+    }
+}
+
 uint16_t cur_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Put together byte by byte, so the result does not depend on the host's byte order. The casts
 // come before the shifts to keep a top byte of 0x80 or more out of the sign bit of an int.
@@ -322,6 +353,57 @@
 bool cursor_fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// Turns the transparent pixels that touch an opaque one, diagonally too, white.
+void add_white_edge(QImage& out) {
+    // The shape as it was: looking at out itself would let the edge grow from its own pixels.
+    const QImage shape = out;
+    const int w = shape.width(), h = shape.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(shape.pixel(x, y)) != 0) continue;
+            bool touches = false;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u)
+                    touches = touches || qAlpha(shape.pixel(u, v)) != 0;
+            if (touches) line[x] = qRgb(255, 255, 255);
+        }
+    }
+}
+
+// Makes the pixels of out (ARGB32) whose mask bit is set transparent. Such a pixel with a colour
+// other than black is meant to invert the screen, which a QCursor cannot do. A picture that
+// has nothing else to show gets those pixels in black with a white edge instead.
+void apply_mask(QImage& out, const std::vector<uint8_t>& mask, size_t mask_row) {
+    const int w = out.width(), h = out.height();
+    // Mask row 0 is the bottom of the picture, so line y has its bits in row h - 1 - y.
+    auto masked = [&](int x, int y) {
+        const uint8_t* m = mask.data() + static_cast<size_t>(h - 1 - y) * mask_row;
+        return ((m[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    };
+    auto coloured = [](QRgb c) { return (c & 0xffffffu) != 0; };
+    // The whole picture decides, so it is looked through before any pixel is changed.
+    bool shown = false, inverts = false;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (!masked(x, y)) {
+                shown = true;
+            } else if (coloured(line[x])) {
+                inverts = true;
+            }
+        }
+    }
+    const bool only_inverts = inverts && !shown;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (masked(x, y))
+                line[x] = only_inverts && coloured(line[x]) ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
+    }
+    if (only_inverts) add_white_edge(out);
 }
 
 }  // namespace
@@ -618,23 +700,23 @@
         dib->bits.resize(static_cast<size_t>(colour_bytes));
         if (std::fread(dib->bits.data(), 1, dib->bits.size(), fp.get()) != dib->bits.size())
             return cursor_fail(why, "the file ends inside the image");
+        // One mask bit can only round what an alpha channel says, so with alpha the mask is left
+        // unread.
+        const bool has_alpha = dib_has_alpha(*dib);
         std::vector<uint8_t> mask(static_cast<size_t>(mask_row * rows), 0);
-        // The mask is optional: when the file ends before it is complete, the colours are kept and
-        // the cursor is fully opaque.
-        const bool has_mask = mask_row * rows <= size - (here + colour_bytes) &&
+        // Without alpha the mask gives the shape. It is optional: when the file ends before it is
+        // complete, the colours are kept and the cursor is fully opaque.
+        const bool has_mask = !has_alpha && mask_row * rows <= size - (here + colour_bytes) &&
                               std::fread(mask.data(), 1, mask.size(), fp.get()) == mask.size();
         RSbitmapPtr bm(UIbitmapFromDIB(*dib));
         if (!bm) return cursor_fail(why, "the cursor's image is too large");
         // UIimageFromBitmap gives RGB32, which has no alpha; the transparent pixels written below
         // need ARGB32.
         out = UIimageFromBitmap(bm.get()).convertToFormat(QImage::Format_ARGB32);
-        // Stored bottom row first; a set mask bit is a pixel the cursor leaves transparent.
-        for (int r = 0; has_mask && r < rows; ++r) {
-            const uint8_t* m = mask.data() + static_cast<size_t>(r) * static_cast<size_t>(mask_row);
-            // Mask row 0 is the bottom of the picture, so it goes to line rows - 1.
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(rows - 1 - r));
-            for (int x = 0; x < hd.width; ++x)
-                if ((m[x >> 3] >> (7 - (x & 7))) & 1) line[x] = qRgba(0, 0, 0, 0);
+        if (has_alpha) {
+            apply_alpha(out, *dib);
+        } else if (has_mask) {
+            apply_mask(out, mask, static_cast<size_t>(mask_row));
         }
     }
     if (image) *image = out;
